The reminder notice reads badly when a programme has no title or channel, or falls due at its start time: it shows a headline with no subject, a detail line that opens with a separator, or "dans 0 min". Give these reminders proper French wording, so the viewer always knows what the notice means. Reminders with a title, a channel and a positive lead time must keep their present text.

When a reminder falls due, the callback given to `reminders_->start` emits `reminderDue(notice.headline(), notice.detail())` and starts the notice timer. Whatever those two methods return is what the root view receives. Both are plain concatenations: `headline()` appends " commence bientôt !" to `programTitle`, and `detail()` joins `channelName`, " · dans ", `minutesBefore` and " min". They assume that all three fields carry something useful, but `EpgReminderNotice` allows empty strings, and `minutesBefore` defaults to 0.

Take a notice with an empty title, an empty channel and 5 minutes. Today the headline is " commence bientôt !", which has no subject, and the detail is " · dans 5 min", which starts with a dangling separator. With the new wording they become "Un programme commence bientôt !" and "Dans 5 min". Now take the title "Journal", the channel "Info" and 0 minutes. Today the viewer reads "Journal commence bientôt !" over "Info · dans 0 min". That becomes "Journal commence maintenant !" over "Info", because the headline already states the time and the second line only has to name the channel.

I want the wording settled where the notice is turned into the signal's two strings, since this is the last point where the title, the channel and the minutes are still separate values. The root view only gets finished text, so it would have to take strings apart to repair them. Two small helpers in the anonymous namespace are enough, and the signal keeps its signature. For a complete notice they still return `notice.headline()` and `notice.detail()`, so the usual wording stays defined in one place and I do not copy it. The headline helper takes the notice by value, which lets it fill in a missing title and then reuse `headline()` for the "bientôt" case.

A few edge cases need a decision. A title or channel made only of spaces looks just as empty on screen, so I test the trimmed value, but a real name is passed through untouched. A negative lead time would read "dans -2 min" today; I treat it like zero, because a countdown makes no sense once the start has been reached. With neither a channel nor a positive lead time, the detail is an empty string: there is nothing left to say that the headline does not say already. The view probably copes with an empty second line, but its layout still has to be checked for that case.

A test should drive a fake reminder source and compare both arguments of `reminderDue`. It should pin down a complete notice with its present text, a missing title, a missing channel, zero minutes with a channel, and zero minutes without one. A lead time of 1 is worth including, since it is the smallest value that must still give "bientôt" and a countdown. The guard on `self` and `remindersStarted_` and the start of the timer are not involved, so a notice is delivered and timed as before.

@@ -37,6 +37,27 @@
     // name the same folder.
     if (!QFile::exists(kModuleRoot + relative)) return {};
     return QUrl(QStringLiteral("qrc:/qt/qml/Korvalune/") + relative);
+}
+
+// The two lines of a reminder notice as the viewer reads them. The notice's own texts are used as they
+// are when it has a title, a channel and some minutes left; the helpers word the other cases.
+
+// Taken by value so that a missing title can be filled in before the notice builds its text.
+QString reminderHeadline(EpgReminderNotice notice) {
+    if (notice.programTitle.trimmed().isEmpty()) notice.programTitle = QStringLiteral("Un programme");
+    if (notice.minutesBefore > 0) return notice.headline();
+    return notice.programTitle + QStringLiteral(" commence maintenant !");
+}
+
+QString reminderDetail(const EpgReminderNotice& notice) {
+    const bool hasChannel = !notice.channelName.trimmed().isEmpty();
+    if (notice.minutesBefore <= 0) {
+        // The headline already says "maintenant", so only the channel is left to name, if there is one.
+        return hasChannel ? notice.channelName : QString();
+    }
+    if (hasChannel) return notice.detail();
+    // Without a channel the line starts with the time, hence the capital and no separator.
+    return QStringLiteral("Dans ") + QString::number(notice.minutesBefore) + QStringLiteral(" min");
 }
 } // namespace
 
@@ -113,7 +134,7 @@
             QPointer<FrameController> self(this);
             reminders_->start([self](const EpgReminderNotice& notice) {
                 if (!self || !self->remindersStarted_) return;
-                Q_EMIT self->reminderDue(notice.headline(), notice.detail());
+                Q_EMIT self->reminderDue(reminderHeadline(notice), reminderDetail(notice));
                 self->reminderTimer_->start(kReminderNoticeTime, false);
             });
         } else {
